The slot-switch and invalidation tests read the email straight out of the fetched account, without checking that there is one. If the container ever yields no account there, the test run hits undefined behaviour instead of reporting a failed check. A missing account should show up as an ordinary mismatch. The tests should also cover an active slot that has no account until it is fetched again.

The slot-switch test and the invalidation test both compare an email by applying `->email` directly to what `runTask(container.activeAccount().future())` returns. The slot-switch test does the same with the record held in `container.account(first).state()`. An account is an optional value, because a slot the account server does not know has none. Applying `->` to an empty `std::optional` is undefined behaviour, so the expectation only works while the code under test is right, and a test must also behave when that code is wrong.

An empty account is also an easy mistake to produce here. `FakeHttpServer` answers 404 for any route that nobody scripted, so a container that asked for the wrong slot id would probably get no account rather than an error. Suppose the fetch after switching to `second` yields no account. Under the present lines, the `"b@x"` check reads `email` from an object that does not exist, which may crash the whole binary or compare garbage. With an `emailOf` helper, the left side is `std::nullopt`, the right side is `"b@x"`, and `EXPECT_EQ` reports the mismatch and goes on. When the account is there, `emailOf` gives an optional holding `b@x`, which compares equal to the literal, so the checks demand the same emails as before.

I could put `ASSERT_TRUE` on a named local before each comparison, but that takes two more statements per read, and there are six reads. Calling `.value()` would turn the undefined behaviour into an exception, but the report would then name a bad optional access instead of the email that was expected. A small function template beside `accountBody` keeps each expectation on one line. It takes the account type as a template parameter, so the tests do not have to spell that type out. For the cached record I only guard the last step: the outer `.value()` on the state stays, because a state that holds nothing at all is a different fault, and that call probably throws already.

With a safe way to read the email, the empty case itself deserves a test for the active account. I script two replies for the active slot, first a 404 and then a normal body with `new@x`. The fake server uses replies for one route in turn, so the first read should give `std::nullopt`. After `invalidateActiveAccount()` the second read should give `new@x`, with `requestsFor(slot)` equal to 2. This pins down that having no account is a normal answer for the active slot and that it does not outlive an invalidation. It relies on the active account passing on the empty answer that a 404 gives for a single slot, which follows from it being derived from that slot's record.

The request counts in the two existing tests keep their values, since `emailOf` only looks at a result that is already there and sends nothing. No production code has to change.

@@ -33,6 +33,14 @@
 QByteArray accountBody(const QString& email)
 {
     return QStringLiteral(R"({"client_id":"x","email":"%1","devices":[]})").arg(email).toUtf8();
+}
+
+// The account's email, or none when there is no account: a missing account then fails the
+// comparison it is used in, where reading the email through an empty optional would be undefined.
+template <typename Account>
+std::optional<QString> emailOf(const Account& account)
+{
+    return account ? std::optional<QString>(account->email) : std::nullopt;
 }
 
 // A container whose account client talks to a local account server.
@@ -98,12 +106,12 @@
     server.on("GET", "/app/account/" + first.toUtf8(), test::FakeHttpReply{.body = accountBody("a@x")});
     server.on("GET", "/app/account/" + second.toUtf8(), test::FakeHttpReply{.body = accountBody("b@x")});
 
-    EXPECT_EQ(runTask(container.activeAccount().future())->email, "a@x");
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "a@x");
     runTask(routing().switchActiveSlot(second));
     container.activeSlotId().invalidate();
     EXPECT_EQ(container.activeSlotId().state(), second);
-    EXPECT_EQ(runTask(container.activeAccount().future())->email, "b@x");
-    EXPECT_EQ(container.account(first).state().value().value()->email, "a@x");
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "b@x");
+    EXPECT_EQ(emailOf(container.account(first).state().value().value()), "a@x");
     // One request although the first account was read twice, before and after the switch: the
     // second read came from the cache.
     EXPECT_EQ(requestsFor(first), 1);
@@ -117,11 +125,25 @@
     // second read below still gives old@x because it sends nothing, so three reads make two
     // requests.
     server.on("GET", "/app/account/" + slot.toUtf8(), test::FakeHttpReply{.body = accountBody("new@x")});
-    EXPECT_EQ(runTask(container.activeAccount().future())->email, "old@x");
-    EXPECT_EQ(runTask(container.activeAccount().future())->email, "old@x");
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "old@x");
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "old@x");
 
     container.invalidateActiveAccount();
-    EXPECT_EQ(runTask(container.activeAccount().future())->email, "new@x");
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "new@x");
+    EXPECT_EQ(requestsFor(slot), 2);
+}
+
+TEST_F(AppShellProvidersTest, AnActiveSlotWithoutAnAccountHasNoneUntilItIsFetchedAgain)
+{
+    const QString slot = routing().getOrCreateClientId();
+    // The server does not know the slot at the first fetch and does at the next.
+    server.on("GET", "/app/account/" + slot.toUtf8(),
+              test::FakeHttpReply{.status = 404, .body = R"({"detail":"no"})"});
+    server.on("GET", "/app/account/" + slot.toUtf8(), test::FakeHttpReply{.body = accountBody("new@x")});
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), std::nullopt);
+
+    container.invalidateActiveAccount();
+    EXPECT_EQ(emailOf(runTask(container.activeAccount().future())), "new@x");
     EXPECT_EQ(requestsFor(slot), 2);
 }
 
